Line annotations ignore the horizontal/vertical lock that Ctrl gives the straight measurement items. While an arrow is drawn, or one of its ends is dragged later, the moving end follows the pointer exactly, so a truly level or upright arrow needs a very steady hand. With the lock held, the moving end should stay on the horizontal or vertical through the other end, whichever is nearer the pointer. The head and, after drawing, the label should match the locked line. Without the lock, and when the label or the whole arrow is dragged, nothing should change.

The arrow gets its geometry from the pointer in three places, and each passes the pointer on untouched. renderScene calls setArrowLine with the shaft's first point and the raw point. In mouseMove, StartDrag calls setArrowLine(q, current.p2()) and EndDrag calls setArrowLine(current.p1(), q). None of them looks at axisLockHeld, so holding Ctrl has no effect on the shape of this item.

The pieces for a lock already exist in the item family. VeridanMeasurementsSegment has the public static flag axisLockHeld, shared by all items of all scenes, and SegmentGeometry::axisLocked moves a point onto the horizontal or vertical through a start point, whichever is nearer. The comment on SegmentGeometry describes this as the lock held with Ctrl for the straight measurement items. An arrow is just as straight, so I want the same key to do the same thing here, and I would rather not invent a second rule such as fixed angle steps.

The three places share one question: given the end that stays and the pointer, where does the moving end go? I put that into a small function in the anonymous namespace, movingEnd, which returns the pointer unchanged when the flag is clear and the result of axisLocked otherwise. The order of its arguments matters, because the lock lines run through the fixed end. In renderScene and EndDrag the fixed end is the first point, while in StartDrag it is current.p2().

I considered applying the lock inside setArrowLine, since all three paths go through it. That function receives two points and cannot tell which of them is moving, so it would have to guess or take another argument, which means changing the header. It is also a public function, and a caller who passes two exact points should get that line whatever key happens to be down. Deciding at the three call sites keeps setArrowLine literal.

Take an arrow started at (100, 100) with the pointer moved to (350, 130). Today the shaft runs to (350, 130) whether or not the lock is held. With the lock, the pointer is 30 units from the horizontal through the start and 250 from the vertical, so the shaft ends at (350, 100). With the flag clear, movingEnd returns (350, 130) and the result is the present one.

For a later drag, take an arrow from (100, 100) to (350, 250) whose first point is dragged to (120, 90) in item coordinates. Today the shaft becomes (120, 90) to (350, 250). With the lock, the far end at (350, 250) is the reference: the pointer is 160 units from its horizontal and 230 from its vertical, so the start goes to (120, 250) and the arrow is level. The head needs no handling of its own, because the locked point goes through setArrowLine, which keeps the head in step with the shaft.

Coordinates deserve a moment's thought, because the lines live in item coordinates and these differ from scene coordinates once the whole item has been moved. The lock has to compare two points of the same system, so in mouseMove I hand movingEnd the point q and the ends of current, the same values that setArrowLine already receives together. A measurement item is moved but never turned or scaled, as the base class states, so a horizontal in the item is also a horizontal on the picture.

Finishing already works in favour of this. finishRendering ignores its point argument and takes the end from line->line().p2(), so the label is placed at the locked end even when the mouse is released off the axis. A click without a move still calls renderScene with the end equal to the start. Both lock lines pass through that point, so the line keeps its zero length. It is worth a comment that the drawn end is used on purpose, because replacing it with the release point would separate the label from a locked arrow.

The flag is read on each move. Letting go of Ctrl in the middle of a drag therefore frees the end at the next move, and pressing it locks the end at the next move. mouseRelease does nothing, so an end stays where the last move put it even if Ctrl is let go just before the button. The flag itself is probably maintained where the key or mouse events are handled, and it still has to be checked that this also happens while the annotation tool is active. Moving the whole item keeps its plain moveBy, because there is no opposite end to align with.

A test should set axisLockHeld, draw to an off-axis point and compare arrowLine with the level line, then repeat with a mostly vertical movement. It should drag each end with the lock held, once after the whole item has been moved, and check that firstHeadStroke starts at the locked start. It should also check the label position after finishing, and that clearing the flag between two moves restores the free end. Since the flag is shared by all items, the test has to reset it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws an arrow as three child lines: the shaft and two head strokes at its first point. While it
  * is being drawn and while an end is dragged, points go through setArrowLine, which keeps the head
- * in step with the shaft. Finishing places the label at the far end and may ask for its text.
+ * in step with the shaft. While the axis lock is held (Ctrl), the moving end is first put on the
+ * horizontal or vertical through the other end, as with the straight measurement items. Finishing
+ * places the label at the far end and may ask for its text.
  * Afterwards mousePress picks what was grabbed, and mouseMove acts on that dragMode. The lines
  * live in item coordinates and lastPointer in scene coordinates, which differ once the whole item
  * has been moved.
@@ -30,6 +32,17 @@
     // Rounds to float and widens again; the free ends of the head strokes pass through here, while
     // their common point stays exact.
     return QPointF(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Where the moving end of an arrow goes when the pointer is at pointer and the other end stays at
+// fixedEnd. Both are in item coordinates; the item is never turned, so its horizontal and vertical
+// are those of the picture as well. The lock is read on every move, so pressing or releasing Ctrl
+// during a stroke takes effect with the next move.
+QPointF movingEnd(QPointF fixedEnd, QPointF pointer)
+{
+    if (!VeridanMeasurementsSegment::axisLockHeld)
+        return pointer;
+    return SegmentGeometry::axisLocked(fixedEnd, pointer);
 }
 
 } // namespace
@@ -63,7 +76,8 @@
 
 void VeridanLineAnnotation::renderScene(QPointF point)
 {
-    setArrowLine(line->line().p1(), point);
+    const QPointF start = line->line().p1();
+    setArrowLine(start, movingEnd(start, point));
 }
 
 void VeridanLineAnnotation::setArrowLine(QPointF a, QPointF b)
@@ -96,6 +110,8 @@
 void VeridanLineAnnotation::finishRendering(QPointF)
 {
     trace("VeridanLineAnnotation::finishRendering", __LINE__);
+    // The end as drawn, not the release point: under the axis lock the two differ, and the label
+    // belongs at the arrow.
     const QPointF end = line->line().p2();
     // A click without a move has been through initiateRendering alone, which does not touch the
     // heads; drawing the zero-length line hides them.
@@ -150,11 +166,11 @@
         break;
     case StartDrag:
         // The opposite end stays put, and so does the label, which moves alone or with the whole
-        // item.
-        setArrowLine(q, current.p2());
+        // item. The axis lock runs through the end that stays, here the text end.
+        setArrowLine(movingEnd(current.p2(), q), current.p2());
         break;
     case EndDrag:
-        setArrowLine(current.p1(), q);
+        setArrowLine(current.p1(), movingEnd(current.p1(), q));
         break;
     case WholeDrag:
         moveBy(static_cast<float>(point.x() - lastPointer.x()),
@@ -166,8 +182,9 @@
     lastPointer = point;
 }
 
-// The moves have already put everything in place. dragMode keeps its value until the next press
-// chooses again.
+// The moves have already put everything in place, and the release point is not used: an end stays
+// where the axis lock put it, even when Ctrl is let go just before the button. dragMode keeps its
+// value until the next press chooses again.
 void VeridanLineAnnotation::mouseRelease(QPointF)
 {
 }
